The media section of the item form tells the user to drag and drop images into its box, but dropping a file there does nothing, so Browse Files is the only way to add a picture. Dropping a local PNG, JPG or WEBP file of at most 5 MB on the box should set it as the item's image, as browsing does, and the box should show while dragging that it will take the file. Other drags should be refused. If several files are dropped, the first suitable one is used. Browse Files should keep working as it does today.

The box in `buildMedia` is a plain label from `makeLabel` with the words "Drag & drop images here". It gets an alignment and a minimum height, and nothing in that part of the function turns on drops or handles a drag event. A `QWidget` does not accept drops by default, so Qt never delivers a drop to this label. The form therefore promises something that it does not do.

The working route is `chooseImage`. It asks `QFileDialog` for a path, looks up the MIME type, opens the file and writes a data URL into the model's "image" value with `setText`. The part after the dialog is exactly what a drop needs too. I want one copy of it, because two ways of building that data URL could drift apart and store different values for the same file.

So I move the reading into a file-local function, `storeImage`, which takes the model and a path. `chooseImage` passes it whatever the dialog returns. The checks keep their meaning: an empty path, a type that does not start with "image/" and a file that cannot be opened each leave the model untouched. The only difference is that an empty path now returns before the MIME lookup, which has no visible effect.

For the drop itself there are two natural shapes. One is a `QLabel` subclass that overrides the drag handlers, and the other is an event filter on the existing label. I choose the filter, because `makeLabel` gives the label its "emptyBox" role and possibly other setup that I would have to repeat in a subclass. With a filter, `m_image` stays the same kind of object, and whatever else uses it is not affected. It also fits in this source file, since the class needs no new member on the page.

The filter, `ImageDrop`, is a child of the label, so it goes away with it and nobody has to delete it. It calls `setAcceptDrops(true)` on its target and handles three events: `DragEnter`, `DragLeave` and `Drop`. Every other event goes on to `QObject::eventFilter`, so the label still paints and resizes normally. I leave `DragMove` alone, because Qt carries the acceptance of the enter event over to the moves that follow.

Which files to accept needs its own rule. The dialog filters by name for png, jpg, jpeg and webp, but a drag can carry anything. `droppedImage` therefore walks the dragged URLs, skips those that are not local files, and returns the first path whose MIME type is `image/png`, `image/jpeg` or `image/webp` and whose size is within the limit. If nothing qualifies, it returns an empty string, and both the enter and the drop are ignored.

The section caption also states "max 5 MB". I read that as 5 * 1024 * 1024, which is 5,242,880 bytes, and a file of exactly that size is still accepted. I apply the limit to drops only. A refused drag gives immediate feedback through the cursor, whereas a limit inside `storeImage` would make Browse Files silently discard a file that it accepts today. That would be a separate change, and it would need some way to tell the user why.

The caption speaks of up to 15 images as well, but the code here stores one value under the "image" key. A drop of several files therefore has to pick one, and the first suitable file in drag order is the simplest rule to predict. It replaces whatever image the model holds, just as a second pick through the dialog does.

Take a 2 MB file called photo.png. At present, dragging it over the box shows that it is refused, and the "image" value does not change. With the filter, the enter event is accepted, and the drop passes the path to `storeImage`, so the value becomes "data:image/png;base64," followed by the encoded bytes. Picking the same file through the dialog gives that same string, because both go through one function.

Now take a drag that holds notes.pdf followed by photo.jpg. The PDF fails the type check, so the loop moves on and returns the path of photo.jpg, and the value starts with "data:image/jpeg;base64,". If the drag holds only a PNG of 6,291,456 bytes, the size test fails and `droppedImage` returns an empty string. The box then refuses the drag and the model keeps its image.

The drop action matters more than it seems. File managers often propose a move, and accepting that proposal can tell the source that its file may be removed. The form only reads the file, so the filter sets `Qt::CopyAction` on both the enter and the drop before it accepts. That is why I do not use `acceptProposedAction`.

For feedback I place a `QRubberBand` over the label while an acceptable drag is above it. Changing the label's text would throw away a picture that is already displayed, and I would then have to put it back when the drag leaves. The rubber band is a separate child, and it ignores the mouse, so it does not get between the pointer and the label. Its geometry is taken from the label's rectangle at each enter, which copes with a resized form. I hide it explicitly at construction so that it does not appear together with its parent, and again on leave and on drop.

On a drop I run `droppedImage` again instead of remembering the path from the enter event. The second lookup is cheap, and it means that a file which has since grown or disappeared is judged as it is at that moment. Once the path is stored, `ItemFormModel` has a `changed` signal that the page probably uses to redraw the picture, as it would after browsing. Neither route calls `announceChange`, so whether the unsaved-changes guard notices an image on its own still has to be checked. The drop does not differ from Browse Files in that respect.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the label and then read `text("image")` from the model. It should pin down that a small PNG is accepted with a copy action, that a text file leaves the previous value alone, and that a mixed drag takes the first suitable file. The size boundary deserves one case at 5,242,880 bytes and one a byte above it. Sending a leave event after an accepted enter should also show that the band is hidden and the model is unchanged.

@@ -6,7 +6,8 @@
  * errors, profit, image and the side preview from the model's state. fillInputs writes every
  * field, focused or not, and clears the unsaved-changes flag; it runs once at construction and,
  * when editing, once more on the first change after open() returns. The model's open() is deferred
- * to the event loop so the page is fully built before loading starts.
+ * to the event loop so the page is fully built before loading starts. An image file reaches the
+ * model from the Browse Files dialog or from a drop on the media box; both go through storeImage.
  */
 #include "inventory/items/ItemFormPage.h"
 
@@ -21,16 +22,24 @@
 #include "kit/widgets/Page.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tamarel::inventory {
 
@@ -43,6 +52,9 @@
 // Width in pixels below which refresh switches the save button to its short text ("Save" or
 // "Update").
 constexpr int kNarrow = 900;
+
+// Largest file, in bytes, that the media box takes from a drop: the 5 MB its caption states.
+constexpr qint64 kMaxDropBytes = 5 * 1024 * 1024;
 
 // Turns the model's (value, label) pairs into select options, keeping their order.
 QList<core::SelectOption> optionsOf(const ItemFormModel::Options &pairs)
@@ -94,6 +106,99 @@
 
 private:
     QLabel *m_line;
+};
+
+// The path of the first dragged file that the media caption allows: local, PNG, JPG or WEBP, and
+// within kMaxDropBytes. Empty when the drag holds none.
+QString droppedImage(const QMimeData *data)
+{
+    static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                   QStringLiteral("image/webp")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (types.contains(QMimeDatabase().mimeTypeForFile(file).name()) && file.size() <= kMaxDropBytes)
+            return file.filePath();
+    }
+    return {};
+}
+
+// Reads the file into the model as a data URL: "data:", the MIME name, ";base64," and the encoded
+// bytes, e.g. "data:image/png;base64,…". An empty path, a non-image type or a file that cannot be
+// opened changes nothing.
+void storeImage(ItemFormModel *model, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (!type.startsWith(QStringLiteral("image/")) || !file.open(QIODevice::ReadOnly))
+        return;
+    model->setText(QStringLiteral("image"), QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+                                                QString::fromLatin1(file.readAll().toBase64()));
+}
+
+// Lets a widget take a dropped image file and hands its path to `take`. It filters the widget's
+// events, so the widget itself stays as it was made, and it lives as long as the widget.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget *target, std::function<void(const QString &path)> take)
+        : QObject(target)
+        , m_target(target)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_take(std::move(take))
+    {
+        // Hidden explicitly, so that showing the target does not show the frame with it.
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!offer(static_cast<QDragEnterEvent *>(event)).isEmpty()) {
+                m_frame->setGeometry(m_target->rect());
+                m_frame->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            m_frame->hide();
+            const QString path = offer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a suitable image and returns that image's path. Always a
+    // copy: a source that proposed a move must not remove the user's file.
+    static QString offer(QDropEvent *event)
+    {
+        const QString path = droppedImage(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_frame;
+    std::function<void(const QString &path)> m_take;
 };
 
 } // namespace
@@ -310,6 +415,8 @@
     m_image = makeLabel(QStringLiteral("Drag & drop images here"), QStringLiteral("emptyBox"), card);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumHeight(110);
+    // Owned by the label; a dropped file is stored exactly as a browsed one.
+    new ImageDrop(m_image, [this](const QString &path) { storeImage(m_model, path); });
     row->addWidget(m_image, 1);
     auto *browse = makeButton(QStringLiteral("Browse Files"), QString(), card);
     auto *remove = makeButton(QStringLiteral("Remove"), QStringLiteral("dangerOutline"), card);
@@ -370,19 +477,12 @@
     return choice;
 }
 
-// Reads the chosen file into the model as a data URL: "data:", the MIME name, ";base64," and the
-// encoded bytes, e.g. "data:image/png;base64,…". A cancelled dialog gives an empty path, which
-// returns without changes, as does a non-image type or a file that cannot be opened.
+// Stores the file picked in the dialog. A cancelled dialog gives an empty path, which storeImage
+// ignores.
 void ItemFormPage::chooseImage()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Browse Files"), {},
-                                                      QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
-    QFile file(path);
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    if (path.isEmpty() || !type.startsWith(QStringLiteral("image/")) || !file.open(QIODevice::ReadOnly))
-        return;
-    m_model->setText(QStringLiteral("image"), QStringLiteral("data:") + type + QStringLiteral(";base64,") +
-                                                  QString::fromLatin1(file.readAll().toBase64()));
+    storeImage(m_model, QFileDialog::getOpenFileName(this, QStringLiteral("Browse Files"), {},
+                                                     QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)")));
 }
 
 // Unlike refresh, this writes every input and select even when focused, so it is meant for a full
